The notice shown after hiding the bar can contradict the hide itself. It names the requested end even when that exceeds the longest hide allowed, and it keeps its old text when the stored time is changed. It also stays up after the bar has returned, or over an application that has gone full screen. A refresh during its fade can cut the fade short. The notice should always match the hide in force, leave as soon as that hide no longer explains the missing bar, and otherwise finish its fade. A hide of zero or negative length should announce nothing.

The notice is a promise to the person: the bar is away, and it comes back at this time. In the present code `hideBar()` makes that promise once and then leaves it to a timer. It computes `until` from the requested seconds, passes it to `setHiddenNotice()`, writes the same value to the setting, and clears the notice after `kNoticeMs`. Nothing compares the notice with the hide again during those 3000 ms.

The first mismatch is there from the start. `until` is the current time plus the request, with no upper limit, while the class never lets a hide reach further than `kLongestHideSeconds`, which is 43200 s. Take `hideBar(50000)` at 09:00. The notice gets 22:53:20, but the longest hide from that moment ends at 21:00. If I pass the computed time through `liveHideUntil()` before using it, the notice and the setting both get 21:00, and the setting no longer holds a time that has to be corrected afterwards.

The second mismatch appears when the hide changes under the notice. Suppose the bar is hidden for an hour at 09:00 and the stored time is cleared one second later. `applyPresence()` finds the bar resident and sets `barResident`, but `hiddenNotice` still holds 10:00, because the present code only looks at the notice when the bar is not resident. For about two more seconds the model has a resident bar and a notice saying that it is hidden. A hide shorter than the notice gets there by itself: with `hideBar(1)`, the hide is over long before the 3000 ms are.

Full screen is the same problem from the other side. The present condition is `!resident && hiddenNotice()`, and `resident` is false both for a hide and for a front application in full screen. A notice that is up when a video goes full screen therefore keeps the panel over it until the notice's own time is up. The early return exists for a hide that has just been announced, and it should not apply to the other reason for being off screen.

The fade has a gap of its own. The first callback clears the notice and then starts a `kNoticeFadeMs` timer of 450 ms, so that the panel stays while the view fades the text. But `applyPresence()` keeps the panel only while `hiddenNotice()` has a value, and during the fade it has none. If something calls `refresh()` 200 ms into the fade, the early return is skipped and the panel is probably ordered out with the notice half faded.

I want one rule in one place, not a correction at each signal. `applyPresence()` already turns the presence into model and panel state, and `refresh()` runs it, so the notice can be brought in line there. When the presence is `hidden`, an existing notice takes `current.until()` if the two differ. For any other kind, the notice and its pending timer go. The alternative would be to clear the notice in the `barHiddenUntilChanged` handler and again wherever the full-screen flag changes. That repeats the rule, and the next reason for the bar to be away would have to remember it.

The notice goes before `barResident` is set. Views are notified by each setter, so the other order would briefly give them a bar that is back together with a notice that it is gone. I also compare before calling `setHiddenNotice()`, because that setter notifies for equal values too, and `refresh()` can run often while the notice is up.

To keep the panel during the fade, the test becomes `hiddenNotice() || m_noticeTimer`. The timer id is nonzero both while the notice stands and while it fades, and the last callback zeroes it before calling `refresh(false)`, so that final refresh gets past the early return. I keep the `hiddenNotice()` half so that a notice in the model still holds the panel when no timer is pending. In full screen both halves are already false by then, because the step above has withdrawn them, so the early return now applies to a hide alone.

This gives the timer id more meaning, so the order inside the callbacks matters. The fade timer has to be started before the notice is cleared, otherwise there is a moment with neither a notice nor a pending id. In the same way, `hideBar()` has to have both the notice and its timer in place before it writes the setting, since that write signals a refresh. The durations stay at `kNoticeMs` and `kNoticeFadeMs`, and both timers still start at the same points in time.

A length of zero or less has no live end, so `liveHideUntil()` returns nothing. Today such a call still puts up a notice with a time that has already come. I make it write an empty hide-until time and return without a notice. Writing instead of just returning keeps what the call does to an older hide: that hide ends, and the refresh that follows takes down its notice if it is still up. The sheet and the tip are closed in this case too, as they are for any other length.

I keep `m_noticeGeneration`. Cancelling the timer should be enough, but the count already protects against an older callback clearing a newer notice, and withdrawing a notice is one more event that makes such a callback stale. Raising the count when the notice is withdrawn covers that case with the check that is already there. It also goes up on refreshes where no notice exists, which is harmless because it is only ever compared for equality.

Withdrawing the notice adds one more place that cancels a timer and zeroes its id. The same steps are already written out, with small differences, in the `destroyed` handler, the destructor, the desktop recheck, `hideBar()` and `rearmHideTimer()`. Now that a nonzero id keeps the panel on screen, an id that is cancelled but not zeroed would be a real bug, so I put the two steps into one small file-local function and use it everywhere. It takes a reference, so the members themselves are zeroed, which is what the `destroyed` handler needs for the destructor that runs later. The class interface stays as it is.

A tighter variant would restart the notice's 3000 ms when the stored time changes, so that the new time gets a full reading. I decide against it: the notice answers the person's choice in the hide sheet, and a write from elsewhere should correct its text without extending its stay. During the fade there is no notice value left to correct, so a changed time leaves the fade alone.

Tests can pin this down with the manual clock. A 50000 s hide should give a notice equal to the stored time, 43200 s from now. Clearing the stored time after one second should leave `barResident` true and no notice, and moving it should move the notice. Going full screen during the notice should clear it and take the panel off screen. A `refresh(true)` 200 ms into the fade should leave the panel visible, and it should be gone once the 450 ms are over. `hideBar(0)` should leave no notice and no stored time, also when an earlier hide was still in force. A second hide during the first one's notice should still get its full 3000 ms.

@@ -3,8 +3,10 @@
  * shown, and brings the bar model and the panel in line. The signals wired in start() update those
  * inputs and mostly end in refresh(), which applies the presence and then writes the hang-report
  * notes. A hide runs through hideBar(), whose stored time comes back as a settings signal that
- * rearms the hide timer. A timer id of zero means none is pending, and a callback clears its own
- * id before it does anything else.
+ * rearms the hide timer. hideBar() also puts up the hidden notice; from then on applyPresence()
+ * keeps it in line with the hide in force and withdraws it when a hide is no longer what keeps
+ * the bar away. A timer id of zero means none is pending, and a callback clears its own id before
+ * it does anything else.
  */
 #include "pill/bar/BarResidency.h"
 
@@ -24,6 +26,15 @@
 namespace {
 
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Cancels the timer if one is pending and zeroes its id. Takes the member itself, not a copy: an
+// id left behind would read as a timer still to come.
+void dropTimer(Clock::TimerId& id)
+{
+    if (id)
+        Clock::shared().cancelTimer(id);
+    id = 0;
+}
 
 } // namespace
 
@@ -39,13 +50,9 @@
         if (m_links.workspace)
             disconnect(m_links.workspace, nullptr, this, nullptr);
         disconnect(&m_panel, nullptr, this, nullptr);
-        // Pointers, not copies: the members themselves are zeroed, so the destructor does not
-        // cancel the same ids again.
-        for (Clock::TimerId* t : {&m_hideTimer, &m_noticeTimer, &m_recheckTimer}) {
-            if (*t)
-                Clock::shared().cancelTimer(*t);
-            *t = 0;
-        }
+        // The ids are zeroed too, so the destructor does not cancel them again.
+        for (Clock::TimerId* t : {&m_hideTimer, &m_noticeTimer, &m_recheckTimer})
+            dropTimer(*t);
     });
 }
 
@@ -56,9 +63,8 @@
 BarResidency::~BarResidency()
 {
     // The callbacks capture this, so none may stay pending past here.
-    for (Clock::TimerId t : {m_hideTimer, m_noticeTimer, m_recheckTimer})
-        if (t)
-            Clock::shared().cancelTimer(t);
+    for (Clock::TimerId* t : {&m_hideTimer, &m_noticeTimer, &m_recheckTimer})
+        dropTimer(*t);
 }
 
 void BarResidency::start()
@@ -112,8 +118,7 @@
     connect(workspace, &Workspace::currentDesktopChanged, this, [this] {
         checkFullScreen();
         // The window manager may still be mapping the desktop's windows: look once more.
-        if (m_recheckTimer)
-            Clock::shared().cancelTimer(m_recheckTimer);
+        dropTimer(m_recheckTimer);
         // Replaces a pending recheck, so quick switches leave just one, 600 ms after the last.
         m_recheckTimer = Clock::shared().startTimer(kDesktopRecheckMs, [this] {
             m_recheckTimer = 0;
@@ -268,17 +273,33 @@
 
 void BarResidency::applyPresence(bool reposition)
 {
-    const bool resident = presence().showsChrome();
-    if (m_state.bar().barResident() != resident)
-        m_state.bar().setBarResident(resident);
+    const BarPresence current = presence();
+    const bool resident = current.showsChrome();
+    BarState& bar = m_state.bar();
+    if (current.kind() == BarPresence::Kind::hidden) {
+        // The stored time may have been changed since the notice went up: it names the one in
+        // force. Compared first, since the setter notifies for an equal value too.
+        if (bar.hiddenNotice() && *bar.hiddenNotice() != current.until())
+            bar.setHiddenNotice(current.until());
+    } else {
+        // The notice speaks for a hide alone. With the bar back, or a full-screen application in
+        // front, it goes at once, and so does the rest of its fade. This comes before the resident
+        // flag is set, so a returning bar is never shown beside it.
+        ++m_noticeGeneration;
+        dropTimer(m_noticeTimer);
+        if (bar.hiddenNotice())
+            bar.setHiddenNotice(std::nullopt);
+    }
+    if (bar.barResident() != resident)
+        bar.setBarResident(resident);
     // During a session the panel is left alone, though the model already has the new value.
     if (m_state.isSessionShown())
         return;
-    // The notice needs the panel on screen, so the bar is only put to rest; hideBar()'s last timer
-    // refreshes again once the notice is cleared.
-    if (!resident && m_state.bar().hiddenNotice()) {
+    // The notice needs the panel on screen, and so does its fade, when only the timer is left of
+    // it. The bar is just put to rest; hideBar()'s last timer refreshes again after the fade.
+    if (!resident && (bar.hiddenNotice() || m_noticeTimer)) {
         m_panel.pointer().stop();
-        m_state.bar().restBar();
+        bar.restBar();
         return;
     }
     if (resident) {
@@ -298,7 +319,11 @@
 
 void BarResidency::hideBar(double seconds)
 {
-    const QDateTime until = Clock::shared().now().addMSecs(qint64(std::lround(seconds * 1000)));
+    const QDateTime now = Clock::shared().now();
+    // Limited as a stored time is, so the notice names the moment the bar really returns. A length
+    // of zero or less leaves no time at all.
+    const std::optional<QDateTime> until =
+        liveHideUntil(now.addMSecs(qint64(std::lround(seconds * 1000))), now);
     // The sheet is closed in the model directly, so publishBar() has to follow for the change to
     // be published.
     if (m_state.bar().barModel().sheet) {
@@ -307,33 +332,38 @@
     }
     if (m_state.cardOnScreen())
         m_state.card().dismissTip();
+    if (!until) {
+        // Nothing to announce. The write ends a hide still in force, and the refresh it signals
+        // withdraws that hide's notice.
+        m_bar.setBarHiddenUntil(std::nullopt);
+        return;
+    }
     const int generation = ++m_noticeGeneration;
-    // Set before the setting is written: that write signals a refresh, and without a notice
-    // applyPresence() would take the panel off screen.
-    m_state.bar().setHiddenNotice(until);
-    m_bar.setBarHiddenUntil(until);
-    if (m_noticeTimer)
-        Clock::shared().cancelTimer(m_noticeTimer);
+    dropTimer(m_noticeTimer);
     m_noticeTimer = Clock::shared().startTimer(kNoticeMs, [this, generation] {
         m_noticeTimer = 0;
-        // A newer hide has raised the count, and this older callback must not clear its notice.
+        // A newer hide, or the withdrawal of this notice, has raised the count: this older
+        // callback must not clear what is shown now.
         if (generation != m_noticeGeneration)
             return;
-        m_state.bar().setHiddenNotice(std::nullopt);
-        // The notice fades out before the panel leaves.
+        // The notice fades out before the panel leaves. The timer is started before the notice is
+        // cleared, since its pending id is what keeps the panel on screen during the fade.
         m_noticeTimer = Clock::shared().startTimer(kNoticeFadeMs, [this, generation] {
             m_noticeTimer = 0;
             if (generation == m_noticeGeneration)
                 refresh(false);
         });
-    });
+        m_state.bar().setHiddenNotice(std::nullopt);
+    });
+    // The notice and its timer are in place before the setting is written: that write signals a
+    // refresh, and without them applyPresence() would take the panel off screen.
+    m_state.bar().setHiddenNotice(until);
+    m_bar.setBarHiddenUntil(until);
 }
 
 void BarResidency::rearmHideTimer()
 {
-    if (m_hideTimer)
-        Clock::shared().cancelTimer(m_hideTimer);
-    m_hideTimer = 0;
+    dropTimer(m_hideTimer);
     // A reference into the setting, so it is not read again after the writes below.
     const std::optional<QDateTime>& stored = m_bar.barHiddenUntil();
     const QDateTime now = Clock::shared().now();
